RTSP header values may be folded, with the value going on in lines that start with a space or a tab. Today such a line is lost when it has no colon, and turns up as a header of its own when it has one, so a folded WWW-Authenticate or Transport arrives incomplete. Parsed responses and exchange records should give the whole value, its parts separated by one space. A record should also carry a warning naming each header that was folded. Indented lines that do not follow an unindented header line should be read as they are now.

parse_header_lines treats every line after the start line as independent. It hands each one to parse_header_line, keeps the result if there is one, and moves on. parse_header_line looks for the first colon, returns nothing if there is none, and otherwise trims both halves. Neither function looks at how a line begins, so the leading space or tab that marks a folded line in RTSP 1.0 has no effect.

That gives two different wrong results, depending on the text of the continuation. Take the line `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="abc"`. The second line has no colon, so it is dropped, and the header's value ends at the comma. Now take `Date: Mon, 01 Jan 2024` followed by a tab and `10:20:30 GMT`. The second line does have a colon, so the list gains a header named `10` with the value `20:30 GMT`, while Date loses its time.

The first case matters most in practice. The probe's authentication retry reads its challenges through find_header_values with WWW-Authenticate, and track setup reads Session through find_header. Both get whatever parse_header_lines stored, so a shortened value probably leads to a failed retry with no hint of the cause. Nothing in the parsed headers tells a caller that part of a value has gone.

The place to solve this is parse_header_lines, because it is the one function that sees the lines in order, and both parse_rtsp_response and build_exchange_record go through it. parse_header_line is public and gets a single line, so it cannot know what stood above. The scripted server in the testing library also calls it line by line. I leave its behaviour alone and only state in a comment that joining is not its job.

I considered unfolding the text before it is split into lines. That would mean building a second copy of the head, and in build_exchange_record the lines are views into record.raw_redacted, which must not change while they are in use. Appending to a value that the header list already owns avoids both problems. The continuation is a view into the message text and never into the value being extended, so growing the string is safe.

The joining rule is one space in place of the line break and the indentation. With it, the first example gives `Digest realm="cam", nonce="abc"`, and the second gives a single Date header with `Mon, 01 Jan 2024 10:20:30 GMT` and no header named `10`. If the header line has nothing after its colon, as in `CSeq:` followed by an indented `7`, the value must become `7` without a leading space. So the space is added only when the value already holds text. A continuation that is blank after trimming adds nothing, which also keeps trailing spaces out of the value.

The harder question is when an indented line counts as a continuation. Simply joining it to the last stored header is wrong if the line directly above was dropped for lacking a colon, since the text would then land on an unrelated header further up. A message whose header lines are all indented is another trap: its first line would become a header, and every later one would be swallowed into that value. Today such a message is read header by header, and I want to keep that.

Both cases are handled by a single condition: a header can be continued only if its own line was not indented, and only until the next unindented line arrives. In every other position an indented line goes to parse_header_line exactly as before. That covers an indented line straight after the start line, one after a dropped line, and the fully indented block. I limit the test for indentation to the ASCII space and tab, which are the characters the protocol uses for folding, so a line starting with a no-break space is still read as a header in its own right.

Joining alone would make the record slightly puzzling, because raw_redacted still shows several lines where headers shows one value. Folding is also unusual enough that someone examining a device would want to know about it. The record already has a list of warnings, so parse_header_lines should also report the names of the headers it joined, and build_exchange_record can turn each name into a warning such as `folded header: Date`. A header continued over three lines is named once, and two separate folded headers with the same name give two warnings.

Those warnings go after the CSeq ones, so the existing entries keep their positions and texts. The CSeq checks themselves run on the joined value: with `7` expected, a folded CSeq of the form above is currently compared as an empty string and reported as a mismatch, whereas it will match and leave only the folding warning. RtspResponse has no comparable list, so parse_rtsp_response takes the headers and ignores the names.

The record's headers come from text that has passed through render_redacted_message, so a joined value is composed only of text that raw_redacted already contains. Whether that function keeps the indentation of continuation lines still has to be checked; if it strips it, the record will go on reading those lines separately, while parse_rtsp_response, which works on the received bytes, is unaffected.

Tests should pin down both examples through parse_rtsp_response, plus the empty first line and a value spread over three lines. They should also cover the negative side: an indented line after a line without a colon, an indented line directly below the status line, and a block in which every header is indented. For the record, I would check that the folding warning follows any CSeq warning, appears once per folded header, and is absent when a continuation is blank.

@@ -1,7 +1,8 @@
 /*
  * Writes RTSP requests, parses responses and turns raw messages into exchange records. Response
  * parsing and record building share the same steps: split_head cuts the text at the blank line,
- * then parse_header_lines reads the lines after the start line. parse_rtsp_response works on the
+ * then parse_header_lines reads the lines after the start line and joins each folded header, one
+ * whose value goes on in indented lines, into one value. parse_rtsp_response works on the
  * received bytes and keeps the body unchanged. build_exchange_record passes the message through
  * render_redacted_message first and reads its fields from that result, so they show redacted
  * values.
@@ -37,14 +38,54 @@
     return {text.substr(0, end->position), text.substr(end->position + end->separator), true};
 }
 
-// Lines without a colon are dropped silently. Order and repeated names are kept, which find_header
-// and find_header_values rely on.
-RtspHeaders parse_header_lines(std::span<const std::string_view> lines) {
-    RtspHeaders headers;
+// folded holds the name of each header whose value was put together from several lines, in message
+// order and once per header.
+struct ParsedHeaders {
+    RtspHeaders fields;
+    std::vector<std::string> folded;
+};
+
+// Only a space or a tab marks a folded line; other white space does not.
+bool is_indented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// One space stands for the line break and the indentation, unless the value is still empty. A
+// blank line adds nothing, and the result is then false.
+bool append_continuation(std::string& value, std::string_view line) {
+    const std::string_view rest = text::trim(line);
+    if (rest.empty()) return false;
+    if (!value.empty()) value += ' ';
+    value += rest;
+    return true;
+}
+
+// An indented line continues the header above it. This holds only below a header line that is not
+// indented itself: after the start line, after a dropped line or in a block that is indented as a
+// whole, an indented line is read like any other. Lines without a colon that continue nothing are
+// dropped silently. Order and repeated names are kept, which find_header and find_header_values
+// rely on.
+ParsedHeaders parse_header_lines(std::span<const std::string_view> lines) {
+    ParsedHeaders parsed;
+    // Whether the last field can be continued, and whether its name is in parsed.folded already.
+    bool can_continue = false;
+    bool reported = false;
     for (const auto line : lines) {
-        if (auto field = parse_header_line(line)) headers.push_back(std::move(*field));
-    }
-    return headers;
+        const bool indented = is_indented(line);
+        if (can_continue && indented) {
+            auto& [name, value] = parsed.fields.back();
+            if (append_continuation(value, line) && !reported) {
+                parsed.folded.push_back(name);
+                reported = true;
+            }
+            continue;
+        }
+        auto field = parse_header_line(line);
+        can_continue = field.has_value() && !indented;
+        reported = false;
+        if (field) parsed.fields.push_back(std::move(*field));
+    }
+    return parsed;
 }
 
 // The match is case-sensitive. A request has its version at the end of the line, so a leading
@@ -72,6 +113,8 @@
     return out;
 }
 
+// Reads one line on its own, so an indented line is treated like any other. Joining folded lines
+// is left to parse_header_lines, which knows the line above.
 std::optional<HeaderLine> parse_header_line(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -108,7 +151,8 @@
             fmt::format("invalid RTSP status line: {}", redact_urls_in_line(status_line)));
     }
     response.status_code = *code;
-    response.headers = parse_header_lines(std::span(lines).subspan(1));
+    // A response has no place for warnings, so the names of folded headers go unused.
+    response.headers = parse_header_lines(std::span(lines).subspan(1)).fields;
     response.body.assign(parts.body.begin(), parts.body.end());
     return response;
 }
@@ -154,7 +198,9 @@
     const auto lines = text::split_lines(parts.head);
     const std::string_view start_line =
         lines.empty() ? std::string_view{} : text::trim(lines.front());
-    if (!lines.empty()) record.headers = parse_header_lines(std::span(lines).subspan(1));
+    ParsedHeaders parsed;
+    if (!lines.empty()) parsed = parse_header_lines(std::span(lines).subspan(1));
+    record.headers = std::move(parsed.fields);
 
     const std::size_t space = start_line.find(' ');
     if (space == std::string_view::npos) {
@@ -183,6 +229,11 @@
             record.warnings.push_back(
                 fmt::format("CSeq mismatch: expected {}, got missing", *expected_cseq));
     }
+    // raw_redacted still shows a folded header on several lines while headers holds one value, so
+    // the record says which ones were joined.
+    for (const auto& name : parsed.folded) {
+        record.warnings.push_back(fmt::format("folded header: {}", name));
+    }
     return record;
 }
 
